The code that selects which bus signals count as a change is more repetitive than what it expresses. The source table spells out trailing nulls for "any" and writes the same properties interface and signal name in two entries. The filter mixes unpacking the signal's arguments with deciding whether the signal matters, so its actual rule sits behind two early exits. Please tidy this so that each table entry states only what distinguishes it, and the filter's rule can be read by itself. The subscriptions and the signals that count must stay exactly as they are.

The table `sources` describes each subscription by sender, interface, signal and first argument, where a null stands for any. Four of its five entries end in a null `firstArgument`-only slot or in two nulls, and one of these differs from the first only in its sender. The entries for `NM_DBUS_SERVICE` and for `org.freedesktop.hostname1` both repeat `propertiesInterface`, `propertiesChanged` and a null. A reader has to compare the four columns to discover that these two entries ask for the same thing from different services.

`concernsServices` has a related problem. Its rule is short: a signal is skipped when its first argument mentions `AccessPoint` or equals `NM_DBUS_INTERFACE_DEVICE_STATISTICS`. Before it gets there, the function checks the number of children, fetches the first child and tests two variant types, with `return true` in two places. Those exits exist only because there is no text to examine, but they look like separate rules.

For the table, I give `signal` and `firstArgument` in `Source` a default of `nullptr`, so an entry can leave out what it does not restrict. A small constexpr function, `propertiesOf`, builds the entry for property changes from a sender alone. `Source` remains an aggregate, and since `propertiesOf` returns a `Source`, the type deduction of `std::array` still sees five elements of one type. I keep the order of the entries, because the comment above the table refers to the last one, and that entry still needs all four fields.

For the filter, I move the unpacking into `firstText`, which returns the first argument if it is a string or an object path and an empty text otherwise. `concernsServices` then takes that text and contains only the rule. The empty text needs no special case: it does not contain `AccessPoint` and does not equal the statistics interface, so the signal counts, just as the early exits make it count today. A signal whose first argument really is an empty string already counts today for the same reason, so merging the two situations loses nothing.

The return type of `firstText` deserves care. A `std::string_view` would look cheaper, but the child variant is released when `firstText` returns, and I do not want the validity of the view to depend on how the parent variant stores its children. Returning `std::string` copies the text and removes the question, at the price of a small copy per signal. `concernsServices` can still take a view, because in the callback the temporary string lives until the whole condition has been evaluated. This needs the `<string>` header.

Take a `PropertiesChanged` signal whose first argument is `org.freedesktop.NetworkManager.AccessPoint`. Under the present lines `about` holds that name, `find` returns a position other than `npos`, and the result is false, so the callback returns before setting `m_hasChanged`. Under the new lines `firstText` returns the same name and `concernsServices` gives false again. Now take a signal whose only argument is the integer 7. Today the type check returns true straight away; afterwards `firstText` gives an empty text, both comparisons pass, and the result is still true.

I also considered a separate flag or an `std::optional` to tell a missing text from an empty one. Since the rule treats both alike, that would only bring back the branch I want to remove. Another possibility is to let `firstText` accept anything that `g_variant_get_string` can read, but that would include D-Bus signatures, which today always count without their contents being examined. I therefore keep the explicit checks for the string and object path types.

Nothing changes for the owner of a `ChangeSignals` object: `hasChanged` and `onlyValuesHaveChanged` keep their meaning, and the header is untouched. A test should pin down the filter through those accessors, probably against a private bus: an access point signal and a statistics signal leave the flags clear, while a signal with no arguments, one with a non-text first argument and one with an unrelated interface name each set `hasChanged`. It should also check that property changes from both services still arrive, since those two entries now come from `propertiesOf`.

@@ -9,6 +9,7 @@
 #include "platform/linux/networkmanager/LibNM.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ardeo
@@ -20,39 +21,48 @@
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto propertiesChanged = "PropertiesChanged";
 
-/// What a signal is recognised by; a null stands for any.
+/// What a signal is recognised by; a null, or what is left out, stands for any.
 struct Source {
     const char* sender;
     const char* interface;
-    const char* signal;
-    const char* firstArgument;
+    const char* signal = nullptr;
+    const char* firstArgument = nullptr;
 };
+
+/// New values of any properties of the sender's objects.
+constexpr Source propertiesOf(const char* sender)
+{
+    return {sender, propertiesInterface, propertiesChanged};
+}
+
 // The last entry matches only NameOwnerChanged whose first argument is the daemon's name, that is,
 // the daemon starting or stopping.
 constexpr std::array sources{
-    Source{NM_DBUS_SERVICE, propertiesInterface, propertiesChanged, nullptr},
-    Source{NM_DBUS_SERVICE, "org.freedesktop.DBus.ObjectManager", nullptr, nullptr},
-    Source{NM_DBUS_SERVICE, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, nullptr, nullptr},
-    Source{"org.freedesktop.hostname1", propertiesInterface, propertiesChanged, nullptr},
+    propertiesOf(NM_DBUS_SERVICE),
+    Source{NM_DBUS_SERVICE, "org.freedesktop.DBus.ObjectManager"},
+    Source{NM_DBUS_SERVICE, NM_DBUS_INTERFACE_SETTINGS_CONNECTION},
+    propertiesOf("org.freedesktop.hostname1"),
     Source{"org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", NM_DBUS_SERVICE},
 };
 
+/// The first argument of a signal if it is a string or an object path, otherwise an empty text.
+std::string firstText(GVariant* arguments)
+{
+    if (g_variant_n_children(arguments) == 0)
+        return {};
+    const GVariantRef first(g_variant_get_child_value(arguments, 0));
+    const bool isText = g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING) ||
+                        g_variant_is_of_type(first.get(), G_VARIANT_TYPE_OBJECT_PATH);
+    return isText ? g_variant_get_string(first.get(), nullptr) : "";
+}
+
 /// Wireless networks come, go and change their strength all the time, and counters count; no service shows
 /// any of it.
-bool concernsServices(GVariant* arguments)
+bool concernsServices(std::string_view about)
 {
-    // A signal without arguments, or whose first argument is neither a string nor an object path,
-    // always counts.
-    if (g_variant_n_children(arguments) == 0)
-        return true;
-    const GVariantRef first(g_variant_get_child_value(arguments, 0));
-    if (!g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING) &&
-        !g_variant_is_of_type(first.get(), G_VARIANT_TYPE_OBJECT_PATH))
-        return true;
-    const std::string_view about = g_variant_get_string(first.get(), nullptr);
     // The first argument names an interface for PropertiesChanged or an object path for
     // ObjectManager signals. Anything that mentions AccessPoint, or is the statistics interface,
-    // is skipped.
+    // is skipped. An empty text, from a signal without such an argument, always counts.
     return about.find("AccessPoint") == std::string_view::npos &&
            about != NM_DBUS_INTERFACE_DEVICE_STATISTICS;
 }
@@ -64,7 +74,7 @@
     // Without captures the lambda converts to a plain callback; self is this.
     const GDBusSignalCallback note = [](GDBusConnection*, const char*, const char*, const char*,
                                         const char* signal, GVariant* arguments, gpointer self) {
-        if (!concernsServices(arguments))
+        if (!concernsServices(firstText(arguments)))
             return;
         auto* const signals = static_cast<ChangeSignals*>(self);
         signals->m_hasChanged = true;
